The run report repeats itself in several places. The rule that a run record which is not open or has already failed gets no further writes is spelled out twice, once for appends and once for the final sync, in opposite forms. Standard output and standard error each have their own print-and-flush code, the one-based step number is worked out separately in each prompt that mentions it, and the two pause messages repeat most of their wording. Please state each of these once, so that they cannot drift apart. Output, messages, their order and the logged records must stay exactly as they are.

The most important repetition concerns the log. In record, the code returns early when `!log_.is_open() || log_broken_`, then declares `why`, calls `log_.append` and hands a failure to log_failed. In end, the same decision appears as `log_.is_open() && !log_broken_`, joined to `log_.sync` in a single condition, again with a local `why` and again ending in log_failed. The two forms are equivalent today, but a reader has to negate one of them to see that. If the rule for when the log may be touched ever changes, both places have to change together.

The second repetition is in printing. print_line writes to stdout with fputs and fputc and then flushes, while say formats to stderr with fprintf and then flushes. Both do the same job, which is to put out one whole line and flush it at once. They differ only in the stream and in the "quorvel-run: " prefix. The third repetition is in the wording: wait and row_event each build "step " from `r + 1`, and the two pause texts share their beginning and their end.

For the log I want one function that makes the guarded write and returns the reason for a failure as an optional string. It takes the log, the broken flag, the RecordLog member to call and any arguments that come before the error pointer. record then passes `&RecordLog::append` with the line, and end passes `&RecordLog::sync` with nothing more. Both callers keep a single statement that hands the reason to log_failed when there is one.

A private member function of RunReport would be the obvious alternative, since it could read `log_` and `log_broken_` directly. It would need a new declaration in the class, however, and tidying up how this code is written internally is no reason to touch a header that other code includes. A function in the unnamed namespace gets what it needs as parameters and leaves the class declaration alone. I also prefer passing a member pointer to passing a lambda, because each call then reads as the name of the operation it performs, without a capture and a forwarded error pointer at both places.

The return value has to separate three outcomes, of which only one is a failure. A log that is closed or already broken gives nullopt, because skipping the write is not a new failure. A successful write also gives nullopt. A failed write gives the reason, and the optional is engaged even if that reason happens to be an empty string, so log_failed still runs in that case. Returning a plain string and testing it for emptiness would lose exactly this case, and for that reason I rule it out.

The order inside end matters. The end record goes through record first, and that call can itself set `log_broken_` by way of log_failed. The sync comes afterwards and must see the flag as it then stands. The flag is passed by value, but it is read when the second call is made, after record has returned. Suppose the log is open and the append of the end record fails. Today the message that the run record cannot be written is said once, and the sync is skipped because `!log_broken_` is false. With the shared function, the sync call receives true for the flag and returns nullopt before it touches the log, so there is still one message and no sync.

For printing, print_line takes the stream as its first parameter and uses fprintf with "%s\n". I choose fprintf over fputs followed by fputc because say already writes its line in one formatted call. stderr is normally unbuffered, so splitting that line into two stdio calls could let another process's output fall between the text and its newline. On stdout the bytes are the same as before, and the flush still follows every line. The existing remark about a reader that has gone away stays true, since the results of these calls are still ignored. The remark about flushing should speak of the stream in general, because it now covers stderr as well.

The numbering goes into a small function that returns "step " followed by `r + 1`, and the pause text gets a function of its own that inserts the "after" part only when `r >= 0`. Take row_event with "pause" and r equal to 2. The present code says "paused: no step after step 3 starts until resume". The new code builds "after step 3 " and puts it between "paused: no step " and "starts until resume", which gives the same sentence with the same spacing.

With r equal to -1, meaning that no row has started yet, the present code takes the other branch and says "paused: no step starts until resume". In the new code the middle part is empty, and the text comes out identical. Likewise, wait(4) says "step 5 waits for an event: press Enter" under both versions. The run's control code passes its own row to row_event, so both pause forms can probably occur in practice, and the spacing around the optional part deserves care.

Some things I leave alone on purpose. step still prints its text line only without `json_`, and record still prints only with it; just the stream argument is new there. The comparison of the type in row_event stays as it is, because other types must still be recorded without being said. "resumed" is a single fixed text and gains nothing from a function. In end, the comment explaining when the sync happens can shrink to the part about how a failure is said, since the condition is now described where it is decided.

Tests should work through RunReport itself, because the new functions are local to this translation unit. They should pin the exact stderr text of wait and of a pause at row -1 and at a started row, including the prefix and the newline. They should also check that a record reaches stdout only in JSON mode and, when a log is open, reaches the log in either mode. For the log failure, a file whose writes fail after opening would show that the message is said once, even when further records and end follow. That may need some platform-specific setup, so I would treat it as worthwhile but separate.

@@ -15,11 +15,32 @@
 namespace {
 
 // A reader that has gone away costs the report, never the run: the pump is still working.
-void print_line(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    // Flushed line by line so a program following standard output sees each record as it is made.
-    std::fflush(stdout);
+void print_line(std::FILE* to, const std::string& line) {
+    std::fprintf(to, "%s\n", line.c_str());
+    // Flushed line by line so a program following the stream sees each line as it is made.
+    std::fflush(to);
+}
+
+// The step of row index r, as the texts for a person number it.
+std::string step_name(int r) {
+    return "step " + std::to_string(r + 1);
+}
+
+// What a pause holds back; r is the row index last started, or -1 when none has.
+std::string pause_text(int r) {
+    const std::string after = r >= 0 ? "after " + step_name(r) + " " : "";
+    return "paused: no step " + after + "starts until resume";
+}
+
+// Makes one write to the run record (an append or a sync) and returns the reason if it fails.
+// A log that is not open, or has failed before, is left alone; that is not a new failure.
+template <class Write, class... Args>
+std::optional<std::string> write_failure(RecordLog& log, bool broken, Write write,
+                                         const Args&... args) {
+    if (!log.is_open() || broken) return std::nullopt;
+    std::string why;
+    if ((log.*write)(args..., &why)) return std::nullopt;
+    return why;
 }
 
 }  // namespace
@@ -38,8 +59,7 @@
 }
 
 void RunReport::say(const std::string& text) {
-    std::fprintf(stderr, "quorvel-run: %s\n", text.c_str());
-    std::fflush(stderr);
+    print_line(stderr, "quorvel-run: " + text);
 }
 
 void RunReport::log_failed(const std::string& why) {
@@ -49,12 +69,11 @@
 }
 
 void RunReport::record(const std::string& line) {
-    if (json_) print_line(line);
+    if (json_) print_line(stdout, line);
     // Records made before the log is opened, or after it fails, reach only standard output, and
     // only with --json.
-    if (!log_.is_open() || log_broken_) return;
-    std::string why;
-    if (!log_.append(line, &why)) log_failed(why);
+    if (const auto why = write_failure(log_, log_broken_, &RecordLog::append, line))
+        log_failed(*why);
 }
 
 std::optional<double> RunReport::elapsed() const {
@@ -63,12 +82,12 @@
 }
 
 void RunReport::step(const MethodStep& row, int r, std::optional<double> time_s) {
-    if (!json_) print_line(step_text_line(row, r));
+    if (!json_) print_line(stdout, step_text_line(row, r));
     record(step_record(decode_row(row), r, time_s));
 }
 
 void RunReport::wait(int r) {
-    say("step " + std::to_string(r + 1) + " waits for an event: press Enter");
+    say(step_name(r) + " waits for an event: press Enter");
     record(row_record("wait", r, elapsed()));
 }
 
@@ -76,8 +95,7 @@
     const std::string t = type;
     // Other types, such as "event", are recorded but not said.
     if (t == "pause")
-        say(r >= 0 ? "paused: no step after step " + std::to_string(r + 1) + " starts until resume"
-                   : "paused: no step starts until resume");
+        say(pause_text(r));
     else if (t == "resume")
         say("resumed");
     record(row_record(type, r, elapsed()));
@@ -91,10 +109,8 @@
 
 void RunReport::end(RunEnd status, int exit_status, int last_row, const std::string& message) {
     record(end_record(status, exit_status, last_row, message, std::chrono::system_clock::now()));
-    std::string why;
-    // The sync is done only on a log that is still working; a failed sync is said through
-    // log_failed like a failed append.
-    if (log_.is_open() && !log_broken_ && !log_.sync(&why)) log_failed(why);
+    // A failed sync is said through log_failed like a failed append.
+    if (const auto why = write_failure(log_, log_broken_, &RecordLog::sync)) log_failed(*why);
 }
 
 }  // namespace quorvel::run
